Each row of the list-command table in ListCommandsTest can click only one button, so the table cannot show how one command works on the state that another leaves behind. Let a row optionally go on to further buttons, with the existing rows unchanged. Add rows for repeated moves, opposite moves, a move and then a remove, and a remove and then a move, including lists with duplicates. Also cover the open-file dialog in such sequences: moving an entry past an added source, adding after a remove, and reopening after the last added source has been removed.

ListCase holds one list and index to start from, one button, and one list and index to end with. CommandChangesListAndSelection sets the list, clicks `c.button` once, then compares Entries() and Selected() and checks that `boxes` is empty. Every row therefore tests a command from a state that SetEntries has just built, and never from a state that another command has left.

That difference matters for this window. The commands share the list and its selected index, so a command can give the right result by itself and still leave something wrong for the next one. An Up that reorders the texts properly but leaves some internal position stale would only show itself on the following click. UpAmongDuplicates already shows that moves follow the index and not the text, but it stops after a single move.

The smallest extension is an optional last member of ListCase that names the buttons clicked after the first. I call it `then` and give it an empty default, so a row that leaves it out clicks once as today. ListCase stays an aggregate with a default member initializer, which is fine because the fixture already relies on std::optional and so on C++17. The existing rows need no change, and their expectations stay as they are.

I considered a plain click count instead, since repeated moves are the first case that comes to mind. A count cannot express Up followed by Down, or Remove followed by Up, and those are the more interesting pairs. I also considered turning `button` itself into a list, but that would put extra braces into every present row without testing anything more. A trailing list covers both repeats and mixtures.

The element type is `const char*`, the same type as `button`, because Find takes a `const char*` name. It also avoids a trap: a braced pair of string literals given to a vector of std::string can be taken as an iterator range, whereas for a vector of `const char*` it is simply two elements. Since the file now names std::vector itself, it should include <vector> directly rather than depend on the fixture header for it.

The test body gains one loop after the first click, and the comparisons stay after the last click. One check of `boxes` at the end is still enough for the whole sequence, because the fixture records every message box in that vector and the test never clears it. A failing row is reported by its name, so each new name should say which clicks it makes.

Take the list A, B, C with index 2 and Button5 as an example. Under the present lines the only thing a row can state is one move up, which gives A, C, B with index 1. With Button5 named once more in `then`, the second click starts from that result and must give C, A, B with index 0. This is what UpTwiceReachesTop expects, and DownTwiceReachesBottom mirrors it from index 0, ending with B, C, A and index 2.

The ends of the list need rows of their own. UpAtTopDoesNothing shows that the list is unchanged, and UpAtTopThenDown goes further: after the idle Up, a Down must still take A from index 0 to index 1, giving B, A, C. UpPastTopStops starts at index 1 and clicks Up three times, so the last two clicks have nothing to do. The expected results come from composing the single steps that the table already fixes, so I am not asserting any new behaviour of the window.

Remove is the command where stale state would hurt most, because it would delete the wrong workbook. In UpThenRemove, B moves to index 0 and must be the entry that goes, leaving A, C; a remove that still used index 1 would leave B, C. RemoveThenUp and RemoveThenDown cover the opposite order. RemoveThenDown uses four entries on purpose: after B is gone, index 1 holds C with D below it, so a wrongly kept selection would visibly move C. With only three entries, C would already be at the bottom and the mistake would show only in the index, not in the list.

Duplicates deserve two steps as well. From A, B, A at index 2, two Ups leave the texts A, A, B, the same as after one Up, so only the index 0 proves that the second move happened. In the other direction, A, A, B at index 0 must become A, B, A with index 2. A command that looked up its entry by text would find the wrong A on the second click, and these rows would catch it.

The dialog commands do not fit the table, because their results contain paths from a temporary folder that exists only per fixture. I therefore write those sequences as OpenDialogTest cases. One moves A past an added source and then adds another, which must again go to the end while A stays selected at index 2. Another removes B, adds a source and clicks Up; the new entry must not become selected, so the list stays A, C and the new path, with index -1.

The last case concerns the path at which the dialog opens. TOpenDialog keeps the last accepted path and opens at it on its next use, and that promise does not depend on the list. The test adds a source, selects it through SetEntries, removes it with Button3, and opens the dialog again with an answer that cancels. The second entry of `dialogOpenedAt` must still be the removed source's path, and I assert the size first so that a missing opening fails cleanly instead of indexing past the end.

@@ -3,14 +3,16 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/gui/WindowFixture.h"
 
 namespace {
 
-// One parameter row: the list and selected index set before the click, the object name of the
-// button clicked, and the list and selected index expected after it; an index of -1 means no entry
-// is selected.
+// One parameter row: the list and selected index set before the first click, the object name of the
+// button clicked first, and the list and selected index expected after the last click; an index of
+// -1 means no entry is selected. A row that needs more than one click names the further buttons in
+// `then`, in click order; a row that leaves it out clicks once.
 struct ListCase {
     const char* name;
     QStringList entries;
@@ -18,6 +20,7 @@
     const char* button;
     QStringList after;
     int selectedAfter;
+    std::vector<const char*> then = {};
 };
 
 // GoogleTest finds this overload when it prints a parameter, so a failure names the case rather
@@ -30,12 +33,15 @@
 // the second base feeds each ListCase in as GetParam().
 class ListCommandsTest : public WindowTest, public ::testing::WithParamInterface<ListCase> {};
 
-// The button is looked up by object name so the table can choose it; no command may raise a
-// message box, not even when it has nothing to do.
+// The buttons are looked up by object name so the table can choose them; no command may raise a
+// message box, not even when it has nothing to do. The boxes of all clicks are recorded together,
+// so one check at the end covers the whole sequence.
 TEST_P(ListCommandsTest, CommandChangesListAndSelection) {
     const ListCase& c = GetParam();
     SetEntries(c.entries, c.selected);
     Find<QPushButton>(c.button)->click();
+    for (const char* button : c.then)
+        Find<QPushButton>(button)->click();
     EXPECT_EQ(Entries(), c.after);
     EXPECT_EQ(Selected(), c.selectedAfter);
     EXPECT_TRUE(boxes.empty());
@@ -45,7 +51,10 @@
 
 // UpAmongDuplicates moves the entry at index 2 above index 1, giving A, A, B with the selection at
 // 1, so moves follow the index and not the text; RemoveSelected and RemoveLast both end with no
-// selection rather than moving it to a neighbour.
+// selection rather than moving it to a neighbour. The rows with further buttons show that each
+// command works on what the one before it left: a move that does nothing at an end does not disturb
+// the next one, a remove takes the entry from where it was moved to, and a move after a remove finds
+// nothing selected.
 const ListCase kListCases[] = {
     {"UpMovesSelected", kABC, 1, "Button5", {"B", "A", "C"}, 0},
     {"DownMovesSelected", kABC, 1, "Button6", {"A", "C", "B"}, 2},
@@ -62,6 +71,19 @@
     {"RemoveSelected", kABC, 1, "Button3", {"A", "C"}, -1},
     {"RemoveLast", kABC, 2, "Button3", {"A", "B"}, -1},
     {"UpAmongDuplicates", {"A", "B", "A"}, 2, "Button5", {"A", "A", "B"}, 1},
+    {"UpTwiceReachesTop", kABC, 2, "Button5", {"C", "A", "B"}, 0, {"Button5"}},
+    {"DownTwiceReachesBottom", kABC, 0, "Button6", {"B", "C", "A"}, 2, {"Button6"}},
+    {"UpPastTopStops", kABC, 1, "Button5", {"B", "A", "C"}, 0, {"Button5", "Button5"}},
+    {"UpThenDownRestores", kABC, 1, "Button5", kABC, 1, {"Button6"}},
+    {"DownThenUpRestores", kABC, 1, "Button6", kABC, 1, {"Button5"}},
+    {"UpAtTopThenDown", kABC, 0, "Button5", {"B", "A", "C"}, 1, {"Button6"}},
+    {"DownAtBottomThenUp", kABC, 2, "Button6", {"A", "C", "B"}, 1, {"Button5"}},
+    {"UpThenRemove", kABC, 1, "Button5", {"A", "C"}, -1, {"Button3"}},
+    {"DownThenRemove", kABC, 1, "Button6", {"A", "C"}, -1, {"Button3"}},
+    {"RemoveThenUp", kABC, 1, "Button3", {"A", "C"}, -1, {"Button5"}},
+    {"RemoveThenDown", {"A", "B", "C", "D"}, 1, "Button3", {"A", "C", "D"}, -1, {"Button6"}},
+    {"UpTwiceAmongDuplicates", {"A", "B", "A"}, 2, "Button5", {"A", "A", "B"}, 0, {"Button5"}},
+    {"DownTwiceAmongDuplicates", {"A", "A", "B"}, 0, "Button6", {"A", "B", "A"}, 2, {"Button6"}},
 };
 
 // The generator turns each case's name into the test name, so names must stay unique and made only
@@ -144,6 +166,49 @@
     EXPECT_EQ(window.Edit1->text(), Path("target.xls"));
 }
 
+// An added source is an entry like any other: A moves past it to the end, and the next added source
+// goes below A again.
+TEST_F(OpenDialogTest, MovesCarryAnEntryPastAnAddedSource) {
+    SetEntries({"A", "B"}, 0);
+    dialogAnswers = {Path("one.xls"), Path("two.xls")};
+    window.Button2->click();
+    window.Button6->click();
+    window.Button6->click();
+    EXPECT_EQ(Entries(), QStringList({"B", Path("one.xls"), "A"}));
+    EXPECT_EQ(Selected(), 2);
+    window.Button2->click();
+    EXPECT_EQ(Entries(), QStringList({"B", Path("one.xls"), "A", Path("two.xls")}));
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The remove clears the selection and the added source does not take it, so the move that follows
+// has nothing to do.
+TEST_F(OpenDialogTest, AddAfterRemoveSelectsNothing) {
+    SetEntries(kABC, 1);
+    dialogAnswers = {Path("new.xls")};
+    window.Button3->click();
+    window.Button2->click();
+    window.Button5->click();
+    EXPECT_EQ(Entries(), QStringList({"A", "C", Path("new.xls")}));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The dialog keeps its own last path: removing that source from the list does not change where the
+// next opening starts.
+TEST_F(OpenDialogTest, ReopensAtASourceRemovedFromTheList) {
+    SetEntries({"A"}, 0);
+    dialogAnswers = {Path("source.xls"), std::nullopt};
+    window.Button2->click();
+    SetEntries(Entries(), 1);  // select the added source
+    window.Button3->click();
+    EXPECT_EQ(Entries(), QStringList{"A"});
+    window.Button2->click();
+    ASSERT_EQ(dialogOpenedAt.size(), 2);
+    EXPECT_EQ(dialogOpenedAt[1], Path("source.xls"));
+}
+
 // A runner that accepts without choosing leaves the dialog's starting selection, the chosen
 // target, as its answer, so that path is what gets added.
 TEST_F(OpenDialogTest, AddConfirmedUnchangedAddsTheTargetItself) {
